The class library's error box always waits for someone to press Yes or No. A program started by a script or on an unattended machine therefore stops at its first error until a person comes along. Let whoever starts the program give the answer in advance on the command line: `/onerror:continue` stands for Yes and `/onerror:quit` for No, in any letter case, and the last one given counts. No box appears then, and one line naming the module, the error code and the outcome goes to stderr. Without either option the box stays as it is, and `lpCmdLine` keeps the full text.

`TModule::Error` formats a short text, calls `MessageBox` with `MB_YESNO | MB_ICONSTOP`, and posts a quit message when the result is `IDNO`. The only source of an answer is the person in front of the screen. If nobody is there, the call does not return, and whatever called `Error` waits with it. `MakeWindow` is one such caller: it reports the object's status before it shuts the window down.

The answer is a plain choice between two outcomes, so it can be settled before the program starts. The module already holds its own copy of the command line in `lpCmdLine`, and it owns the error box too, so both halves of the feature meet in this class. I want two options, one for each button, rather than a single quiet switch. A quiet switch would have to pick an outcome on the user's behalf, and both outcomes are reasonable: a script may prefer the program to end, while a demonstration machine may prefer it to carry on.

I read the options when an error occurs and do not keep a parsed result. A stored result would need a new member in `TModule`, and so a change to the class that other code derives from. A variable at file level would be worse, because a process can construct more than one module, as test programs probably do, and one module's option would then leak into the next. Errors are rare and command lines are short, so scanning the text again costs nothing that matters.

The scan must not allocate. One of the errors reported here is `EM_OUTOFMEMORY`, and splitting the command line into strings at that moment would ask for memory just when it is short. I therefore walk the text in place with `strspn` and `strcspn`, and compare each word by length and then character by character. Command lines of that era are typed in either case, so the comparison lowers each character of the word, while the options themselves are written in lower case.

Take the command line `/onerror:quit data.txt` and error code -6. Today the box shows "Error received: error code = -6\nOK to proceed ?" and the program waits. With the option honoured, the first word has 13 characters and matches, so the answer is `IDNO`. The second word, `data.txt`, matches neither option and leaves that answer alone. A line such as `NAME: error code = -6, asked to quit` goes to stderr, with the module's `Name` in front, and `PostQuitMessage(0)` follows exactly as it does after a pressed No.

With the command line `data.txt` alone, the scan returns 0. `Error` then builds the same text in the same 64-byte buffer and calls `MessageBox` with the same arguments as now. If `MessageBox` itself returns 0, that is still not `IDNO`, so no quit is posted, which is also the present behaviour. I use 0 for "no answer in advance" because it is neither `IDYES` nor `IDNO`.

A few inputs need a decision. `/ONERROR:Continue` counts, because letter case is ignored. `/onerror:quite` does not, because the whole word has to match, and a misspelt option is safer when it leaves the box in place. When both options appear, the later one wins, so a script can append its choice to a fixed command line. Quotation marks get no special treatment: an option standing as a separate word inside a quoted argument would still be recognised, which I accept for such an unusual word. If the copy of the command line could not be made, `lpCmdLine` points to the empty text, so no option is found and the box asks.

Suppressing the box without a trace would hide the failure from the person who reads the script's output afterwards. The line on stderr takes over the box's job of telling, and it also says which way the answer went. It leaves out "OK to proceed ?", since nobody is being asked. `Name` is a pointer supplied by the caller, so I print "Error" in its place when it is null instead of handing a null pointer to `%s`.

The comment above `MakeWindow` says that a failed window stays until its error has been shown, and that the window system runs meanwhile. With an answer given in advance nothing is shown and no modal loop runs, so I reword it to keep both cases true. The `DeletionWatch` there remains right: without a box it should simply find the object still alive, and `ShutDownWindow` follows.

Tests should construct a `TModule` with each option and call `Error(EM_OUTOFMEMORY)`. They should check that no box opens, that a quit message is posted only for `/onerror:quit`, and that the stderr line carries -6. Further cases are mixed letter case, both options together in either order, and a near miss that still opens the box with its present text. One check should confirm that `lpCmdLine` still equals the text passed in, options included, because a program may parse it for itself.

@@ -1,7 +1,9 @@
 // tmodule.cpp: a module's command line and name, the checks before a window is made, and
-// the class library's error box.
+// the class library's error box with the command-line options that answer it in advance.
 #include "classlib/tmodule.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,8 +15,44 @@
 
 namespace {
 
-// What lpCmdLine points to when the copy could not be made: still an empty text.
+// What lpCmdLine points to when the copy could not be made: still an empty text, and so one
+// without options.
 char g_noCommandLine[1] = {'\0'};
+
+// The options that answer the error box in advance, for runs that nobody watches. They are
+// written in lower case here and recognised in any case.
+constexpr char kContinueOption[] = "/onerror:continue";
+constexpr char kQuitOption[] = "/onerror:quit";
+
+constexpr char kBlanks[] = " \t";
+
+bool isOption(LPCSTR word, size_t length, LPCSTR option) {
+    if (length != std::strlen(option)) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (std::tolower(static_cast<unsigned char>(word[i])) != option[i]) return false;
+    return true;
+}
+
+// The answer that the command line gives in advance: IDYES, IDNO, or 0 when the box has to
+// ask. The last option counts. Nothing is allocated: the error may be that memory ran out.
+int16_t answerInAdvance(LPCSTR commandLine) {
+    int16_t answer = 0;
+    LPCSTR word = commandLine + std::strspn(commandLine, kBlanks);
+    while (*word != '\0') {
+        const size_t length = std::strcspn(word, kBlanks);
+        if (isOption(word, length, kContinueOption)) answer = IDYES;
+        if (isOption(word, length, kQuitOption)) answer = IDNO;
+        word += length;
+        word += std::strspn(word, kBlanks);
+    }
+    return answer;
+}
+
+// Stands in for the box when its answer was given in advance.
+void reportWithoutBox(LPCSTR name, int16_t errorCode, int16_t answer) {
+    std::fprintf(stderr, "%s: error code = %d, %s\n", name != nullptr ? name : "Error", errorCode,
+                 answer == IDNO ? "asked to quit" : "continuing");
+}
 
 } // namespace
 
@@ -51,9 +89,9 @@
     return TRUE;
 }
 
-// A window that exists but failed its set-up stays until its error has been shown; the
-// window system runs meanwhile, and may end it itself (a request to end the program closes
-// the main window even behind a box).
+// A window that exists but failed its set-up stays until its error has been reported; while
+// an error box is up the window system runs, and may end the window itself (a request to end
+// the program closes the main window even behind a box).
 TWindowsObject* TModule::MakeWindow(TWindowsObject* AWindowsObject) {
     if (AWindowsObject == nullptr || !ValidWindow(AWindowsObject)) return nullptr;
     if (AWindowsObject->Create()) return AWindowsObject;
@@ -86,9 +124,16 @@
     kernel::takeMemoryReserve();
 }
 
-// Answering No asks the program to end; either way the caller goes on.
+// Answering No asks the program to end; either way the caller goes on. An answer given in
+// advance on the command line is taken without a box, and the error is told on stderr.
 void TModule::Error(int16_t ErrorCode) {
-    char text[64];
-    wsprintf(text, "Error received: error code = %d\nOK to proceed ?", ErrorCode);
-    if (MessageBox(0, text, Name, MB_YESNO | MB_ICONSTOP) == IDNO) PostQuitMessage(0);
+    int16_t answer = answerInAdvance(lpCmdLine);
+    if (answer != 0) {
+        reportWithoutBox(Name, ErrorCode, answer);
+    } else {
+        char text[64];
+        wsprintf(text, "Error received: error code = %d\nOK to proceed ?", ErrorCode);
+        answer = MessageBox(0, text, Name, MB_YESNO | MB_ICONSTOP);
+    }
+    if (answer == IDNO) PostQuitMessage(0);
 }
